ptp_servo_enable_ki_coef and ptp_servo_enable_avg_coef repeat the same stage check, error result and success result, and differ only in which per-stage flag they store. The comment on the valid stages and on when the flag is reset stands in just one of them. Have that rule stated once for both, so they cannot drift apart. Signatures, return values and stored flags must stay as they are.

ptp_servo_enable_ki_coef and ptp_servo_enable_avg_coef have the same body. Each compares stage with PTP_SERVO_STAGE_NUM, returns PTP_SERVO_ERR_PARAM when stage is too large, and otherwise stores enable in a member of gp_servo->stage[stage] and returns 0. The only difference is the member, which is useIntegral in the first function and useAverage in the second. The comment that limits the call to stages 0 to 4 and says that the next ptp_servo_set_parameter resets the flag stands only in the first function. Someone reading ptp_servo_enable_avg_coef therefore has to guess whether the reset applies there too. A later change to the check or to the error result would also have to be made twice.

I move the shared body into one helper, SetStageFlag, which takes the stage, a pointer to the uint8_t member and the value. Both public functions become a single return statement that names the member they control. The comment moves to the helper and describes both flags, so it no longer looks specific to the integral term. The helper goes just before IntervalFactor, among the other file-local helpers, so it needs no declaration in a header.

A helper that takes a reference to the flag looks simpler, but it does not work well here. The caller would have to form gp_servo->stage[stage].useIntegral before the range check runs, and for stage 5 that indexes past the end of the array. With a pointer to member, the element is selected only after the check has passed. I also reject a helper that only validates the stage, because each function would keep its own branch and its own pair of returns. A boolean that selects the flag would be less clear at the call than the member's name.

The results do not change. With stage 5 and enable 0, ptp_servo_enable_ki_coef finds 5 >= 5 and returns PTP_SERVO_ERR_PARAM, which is -5, without storing anything. Through SetStageFlag the same comparison gives the same -5, again before any store. With stage 0 and enable 1, ptp_servo_enable_avg_coef sets useAverage of stage 0 to 1 and returns 0, both now and afterwards. The value of enable is still stored as passed, so a 2 stays a 2. The stack interface calls both functions with a stage and an enable value and returns their result, so those calls need no adjustment.

The one new risk is that useIntegral and useAverage have the same type, so naming the wrong member would still compile. A test should therefore call each function on a valid stage and check that its own flag changes while the other flag keeps its value. It should also pin the boundary for both functions: stage 4 is accepted with 0, and stage 5 is refused with -5.

@@ -87,6 +87,18 @@
     p.filterWeight = s.filterWeight;
 }
 
+// Stores one of a stage's two enable flags, useIntegral or useAverage. Stages 0 to 4 only; the
+// next ptp_servo_set_parameter resets the flag.
+int SetStageFlag(uint32_t stage, uint8_t ptp_servo_stage_t::*flag, uint8_t enable)
+{
+    // The flag comes as a member pointer, so the stage is indexed only once it is known to exist.
+    if (stage >= PTP_SERVO_STAGE_NUM) {
+        return PTP_SERVO_ERR_PARAM;
+    }
+    gp_servo->stage[stage].*flag = enable;
+    return 0;
+}
+
 // The Sync interval's factor over the slowest-rate gains: 2^(logSyncInterval + 7).
 uint32_t IntervalFactor(int8_t logSyncInterval)
 {
@@ -276,21 +288,12 @@
 
 int ptp_servo_enable_ki_coef(uint32_t stage, uint8_t enable)
 {
-    // Stages 0 to 4 only; the next ptp_servo_set_parameter resets this flag.
-    if (stage >= PTP_SERVO_STAGE_NUM) {
-        return PTP_SERVO_ERR_PARAM;
-    }
-    gp_servo->stage[stage].useIntegral = enable;
-    return 0;
+    return SetStageFlag(stage, &ptp_servo_stage_t::useIntegral, enable);
 }
 
 int ptp_servo_enable_avg_coef(uint32_t stage, uint8_t enable)
 {
-    if (stage >= PTP_SERVO_STAGE_NUM) {
-        return PTP_SERVO_ERR_PARAM;
-    }
-    gp_servo->stage[stage].useAverage = enable;
-    return 0;
+    return SetStageFlag(stage, &ptp_servo_stage_t::useAverage, enable);
 }
 
 void ptp_servo_set_logSyncInterval(int8_t logSyncInterval)
